The crop-span tests mostly give each scan a fresh QbnFileTimeInterval, while a user who picks one file after another keeps using the same object. Add cases for that: begin and end after a rescan with a wider and then a narrower span, a failed scan after a good one, and a failing second call that replaces a first one still running or finished but undelivered. Also cover deleting the object while a report waits in the event queue. Every completed scan should be held to the same state checks, and limits checked on both edits. No existing check may be lost.

I start from what the tests hold today. SpanOfTheMeasurementEpochs scans twice with one object, but its second scan is checked more loosely than its first. After the first scan it looks at the signal count, the reported bool, isCalculationOngoing, the ok flag, begin, end and two limits. After the second it looks only at the ok flag and the same two limits, so begin and end could be wrong there without any failure.

That matters because the second scan is the interesting one. The class promises that begin and end inside the new span are kept and that others become the span's ends. On a fresh object there are only invalid times or times from setBeginEnd to judge. On a used object the times come from an earlier scan, and older limits are already in force on the edits.

The state between start and report is also only partly pinned. The first test checks isCalculationOngoing right after the start, but not isInitializedFromQbnFileOk. The class documents that flag as false while a computation runs. On a fresh object the flag would be false anyway, so a flag left over from an earlier success can only show up on a reused object, which the present lines never look at during the second scan.

The waiting code is repeated in four tests: a QSignalSpy, the call, and a bounded wait, followed by whichever checks that test happened to need. Copying this into further tests would spread the uneven checking. I prefer one fixture function, scan, which runs a scan to its report, checks what must hold for any scan, and returns the reported bool. A test then states only what is special about its case.

scan checks that the work is ongoing and no success is claimed after the call, that exactly one report comes, that nothing is ongoing afterwards, and that the ok flag equals the reported bool. If no report comes within kGuiWaitMs, it uses ADD_FAILURE and returns false. That keeps a test that expects false from passing on a timeout, because the recorded failure stays. The fixture function cannot use ASSERT_TRUE for this, since it returns a value.

The limits get the same treatment. The present checks read the minimum of the begin edit and the maximum of the end edit. The header calls the limits the range of the edits, so the other two bounds belong to the promise as well, and expectLimits compares all four. In LimitsCutBeginAndEnd this also shows that the refused setLimits calls leave the upper limit at 01:00, where today only the lower limit of 00:30 is read after them.

Take the sequence in the first test with values. The measurement scan gives begin 00:01:40.250 and end 00:01:42.250. The scan of every block widens the limits to 00:01:39 and 00:01:45, and both times lie inside, so they have to stay at 00:01:40.250 and 00:01:42.250. Under the present lines nothing would notice if they jumped to the new ends; under the new lines two comparisons fail.

Then the same test goes the other way. It sets begin to 00:01:39.500 and end to 00:01:42, both allowed by the wide limits, and returns to measurement blocks only. The begin now lies before the first measurement and must become 00:01:40.250, while the end stays 00:01:42. Judging one time inside and one outside in the same step also shows that they are treated separately on a used object.

A failed scan after a good one deserves its own test. FilesWithoutEpochsGiveFalse covers six ways to fail, each with a new object. With a used object, the ok flag has to go back from true to false while the user's times of 00:01:41 and 00:01:42 survive. A good scan afterwards must succeed again and keep the same times, so a failure does not spoil the object.

Replacing a scan needs a case where the newest call is the one that fails. If the first scan succeeds and its result slips through, the object would claim a span of a file nobody asked for any more. I set begin to 00:00:00 and end to 02:00:00 beforehand, because neither time fits the span of either first file. Any result applied by mistake would therefore normally move at least one of them, and the single report must carry false.

There are two different moments for that replacement. With the big file the first scan is probably still running, so cancelling is what counts. With the small file I sleep for 300 ms with QThread::msleep, which runs no event loop. The first scan has then most likely finished and its report is waiting in the queue, so the object has to discard it by recognising that it is out of date. On a very slow machine the second case turns into the first, and the expectations still hold.

Deleting has the same second moment. DeletingDuringATaskWaitsForItAndReportsNothing deletes in the middle of a scan. The new test sleeps first and deletes afterwards, so what has to vanish is a report already posted. isCalculationOngoing is still true after the sleep, because the report reaches the object only through the event loop. After the delete, 300 ms of event processing must not call the connected function.

I considered waiting for the thread count to drop instead of sleeping. It would be more exact, but unrelated threads can start or end in the meantime, and the fixed pause only decides which path is exercised, never whether the test passes. I also leave out scanning the big file to its end: all its blocks have the same time, and what a span of zero length should give is not something these tests settle.

Nothing outside the tests has to change, apart from the QThread include and the opening comment, which should mention several scans by one object and a waiting report. The replaced checks all survive, either in scan or beside its call. For the files without epochs, the end is now compared too, as begin plus one second, because a failed scan should leave both times alone.

@@ -1,6 +1,7 @@
 // Crop span of a Qbn file: the span of the measurement blocks of a file the
-// test writes (qbn_epoch_file.h), garbage, restarts, cancelling, and deleting
-// the object while its task runs. Expected times from `date -u`.
+// test writes (qbn_epoch_file.h), garbage, several scans by one object,
+// restarts, cancelling, and deleting the object while its task runs or its
+// report waits. Expected times from `date -u`.
 #include "outside/vtoqt_quillet/qbn_file_time_interval.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QWidget>
 #include <string>
 
@@ -44,38 +46,64 @@
     }
     // Many epochs: a scan that takes a while.
     QString bigFile() { return write("big.qbn", kel::test::repeatedEpochFile(200000)); }
+    // Scans path to the end and returns what the report carried. What holds for every scan, also
+    // for one by an object used before, is checked here.
+    static bool scan(QbnFileTimeInterval& interval, const QString& path) {
+        // The spy is connected before the scan starts, so that no signal can be missed.
+        QSignalSpy done(&interval, &QbnFileTimeInterval::initializeFromQbnFileComplete);
+        interval.initializeFromQbnFile(path);
+        // The call returns at once with the work still running. The result is reported through the
+        // event loop, which first runs in done.wait(), so these checks do not race with a fast scan.
+        EXPECT_TRUE(interval.isCalculationOngoing());
+        EXPECT_FALSE(interval.isInitializedFromQbnFileOk());
+        if (!done.wait(kel::test::kGuiWaitMs)) {
+            ADD_FAILURE() << "the scan did not report";
+            return false;
+        }
+        EXPECT_EQ(done.count(), 1);
+        const bool ok = done.at(0).at(0).toBool();
+        EXPECT_FALSE(interval.isCalculationOngoing());
+        EXPECT_EQ(interval.isInitializedFromQbnFileOk(), ok);
+        return ok;
+    }
+    // Both edits have the same range.
+    static void expectLimits(const QbnFileTimeInterval& interval, const QDateTime& minimum,
+                             const QDateTime& maximum) {
+        EXPECT_EQ(interval.beginEdit()->minimumDateTime(), minimum);
+        EXPECT_EQ(interval.beginEdit()->maximumDateTime(), maximum);
+        EXPECT_EQ(interval.endEdit()->minimumDateTime(), minimum);
+        EXPECT_EQ(interval.endEdit()->maximumDateTime(), maximum);
+    }
 };
 
 TEST_F(CropSpan, SpanOfTheMeasurementEpochs) {
     const QString path = write("rover.qbn", kel::test::smallEpochFile());
     QbnFileTimeInterval interval;
-    // The spy is connected before the scan starts, so that no signal can be missed.
-    QSignalSpy done(&interval, &QbnFileTimeInterval::initializeFromQbnFileComplete);
-    interval.initializeFromQbnFile(path);
-    // The call returns at once with the work still running. The result is reported through the
-    // event loop, which first runs in done.wait(), so this check does not race with a fast scan.
-    EXPECT_TRUE(interval.isCalculationOngoing());
-    ASSERT_TRUE(done.wait(kel::test::kGuiWaitMs));
-    ASSERT_EQ(done.count(), 1);
-    EXPECT_TRUE(done.at(0).at(0).toBool());
-    EXPECT_FALSE(interval.isCalculationOngoing());
-    EXPECT_TRUE(interval.isInitializedFromQbnFileOk());
+    ASSERT_TRUE(scan(interval, path));
     EXPECT_EQ(interval.getBegin(), kFirstEpoch);
     EXPECT_EQ(interval.getEnd(), kLastEpoch);
     // The span also becomes the range of the edits, so the user cannot pick a time outside the
     // file.
-    EXPECT_EQ(interval.beginEdit()->minimumDateTime(), kFirstEpoch);
-    EXPECT_EQ(interval.endEdit()->maximumDateTime(), kLastEpoch);
+    expectLimits(interval, kFirstEpoch, kLastEpoch);
 
     // Every block: the position blocks widen the span.
     interval.setUseOnlyMeasurements(false);
     // The same object can be started again after a finished scan. The position blocks at 99 s and
     // 105 s now set the limits, 00:01:39 and 00:01:45.
-    interval.initializeFromQbnFile(path);
-    ASSERT_TRUE(done.wait(kel::test::kGuiWaitMs));
-    EXPECT_TRUE(interval.isInitializedFromQbnFileOk());
-    EXPECT_EQ(interval.beginEdit()->minimumDateTime(), utc("2024-12-15T00:01:39Z"));
-    EXPECT_EQ(interval.endEdit()->maximumDateTime(), utc("2024-12-15T00:01:45Z"));
+    ASSERT_TRUE(scan(interval, path));
+    expectLimits(interval, utc("2024-12-15T00:01:39Z"), utc("2024-12-15T00:01:45Z"));
+    // The times of the first scan lie inside the wider span, so they stay.
+    EXPECT_EQ(interval.getBegin(), kFirstEpoch);
+    EXPECT_EQ(interval.getEnd(), kLastEpoch);
+
+    // Back to the narrower span: a begin that only the wider one allowed moves to the first
+    // measurement, and an end that fits both stays.
+    interval.setBeginEnd(utc("2024-12-15T00:01:39.500Z"), utc("2024-12-15T00:01:42Z"));
+    interval.setUseOnlyMeasurements(true);
+    ASSERT_TRUE(scan(interval, path));
+    expectLimits(interval, kFirstEpoch, kLastEpoch);
+    EXPECT_EQ(interval.getBegin(), kFirstEpoch);
+    EXPECT_EQ(interval.getEnd(), utc("2024-12-15T00:01:42Z"));
 }
 
 TEST_F(CropSpan, EditsShowTheSpanWithMilliseconds) {
@@ -86,9 +114,7 @@
     // The edits become children of the given widget, so they are shown, and destroyed, with it.
     interval.addEditsToIntervalWidget(&container, true);
     EXPECT_EQ(interval.beginEdit()->parentWidget(), &container);
-    QSignalSpy done(&interval, &QbnFileTimeInterval::initializeFromQbnFileComplete);
-    interval.initializeFromQbnFile(path);
-    ASSERT_TRUE(done.wait(kel::test::kGuiWaitMs));
+    ASSERT_TRUE(scan(interval, path));
     EXPECT_EQ(interval.beginEdit()->text(), "2024-12-15 00:01:40.250");
     EXPECT_EQ(interval.endEdit()->text(), "2024-12-15 00:01:42.250");
     container.show();
@@ -123,9 +149,9 @@
         QbnFileTimeInterval interval;
         // Set before the scan, as the scan is what compares these times with the file.
         interval.setBeginEnd(utc(c.begin), utc(c.end));
-        QSignalSpy done(&interval, &QbnFileTimeInterval::initializeFromQbnFileComplete);
-        interval.initializeFromQbnFile(path);
-        ASSERT_TRUE(done.wait(kel::test::kGuiWaitMs));
+        ASSERT_TRUE(scan(interval, path));
+        // The limits are those of the file, whatever was set before.
+        expectLimits(interval, kFirstEpoch, kLastEpoch);
         EXPECT_EQ(interval.getBegin(), c.wantBegin);
         EXPECT_EQ(interval.getEnd(), c.wantEnd);
     }
@@ -153,14 +179,27 @@
         const QDateTime begin = utc("2024-12-15T00:01:41Z");
         // Known times are set first, to show that a failed scan does not overwrite them.
         interval.setBeginEnd(begin, begin.addSecs(1));
-        QSignalSpy done(&interval, &QbnFileTimeInterval::initializeFromQbnFileComplete);
-        interval.initializeFromQbnFile(c.path);
-        ASSERT_TRUE(done.wait(kel::test::kGuiWaitMs));
-        EXPECT_FALSE(done.at(0).at(0).toBool());
-        EXPECT_FALSE(interval.isInitializedFromQbnFileOk());
-        EXPECT_FALSE(interval.isCalculationOngoing());
+        EXPECT_FALSE(scan(interval, c.path));
         EXPECT_EQ(interval.getBegin(), begin);  // left as it was
-    }
+        EXPECT_EQ(interval.getEnd(), begin.addSecs(1));
+    }
+}
+
+TEST_F(CropSpan, AFailedScanBetweenGoodOnesKeepsBeginAndEnd) {
+    const QString path = write("rover.qbn", kel::test::smallEpochFile());
+    const QDateTime begin = utc("2024-12-15T00:01:41Z");
+    const QDateTime end = utc("2024-12-15T00:01:42Z");
+    QbnFileTimeInterval interval;
+    ASSERT_TRUE(scan(interval, path));
+    interval.setBeginEnd(begin, end);
+    // The success of the first scan must not be claimed for the file that cannot be read.
+    EXPECT_FALSE(scan(interval, home() + "/missing.qbn"));
+    EXPECT_EQ(interval.getBegin(), begin);
+    EXPECT_EQ(interval.getEnd(), end);
+    // The failure does not stick to the object either.
+    ASSERT_TRUE(scan(interval, path));
+    EXPECT_EQ(interval.getBegin(), begin);
+    EXPECT_EQ(interval.getEnd(), end);
 }
 
 TEST_F(CropSpan, OfTwoQuickCallsOnlyTheSecondReports) {
@@ -181,6 +220,37 @@
     // first scan's result had been used.
     EXPECT_EQ(interval.getBegin(), kFirstEpoch);
     EXPECT_EQ(interval.getEnd(), kLastEpoch);
+}
+
+TEST_F(CropSpan, AFailingSecondCallReplacesTheFirst) {
+    const struct {
+        const char* name;
+        QString first;
+        unsigned long pauseMs;
+    } cases[] = {
+        {"first still running", bigFile(), 0},
+        {"first finished, report waiting", write("rover.qbn", kel::test::smallEpochFile()), 300},
+    };
+    // Neither time lies in the span of a first file, so a result used by mistake would cut them.
+    const QDateTime begin = utc("2024-12-15T00:00:00Z");
+    const QDateTime end = utc("2024-12-15T02:00:00Z");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QbnFileTimeInterval interval;
+        interval.setBeginEnd(begin, end);
+        QSignalSpy done(&interval, &QbnFileTimeInterval::initializeFromQbnFileComplete);
+        interval.initializeFromQbnFile(c.first);
+        // Sleeping runs no event loop: a report that comes meanwhile stays in the queue.
+        QThread::msleep(c.pauseMs);
+        interval.initializeFromQbnFile(home() + "/missing.qbn");
+        ASSERT_TRUE(done.wait(kel::test::kGuiWaitMs));
+        kel::test::waitFor([] { return false; }, 300);
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_FALSE(done.at(0).at(0).toBool());
+        EXPECT_FALSE(interval.isInitializedFromQbnFileOk());
+        EXPECT_EQ(interval.getBegin(), begin);
+        EXPECT_EQ(interval.getEnd(), end);
+    }
 }
 
 TEST_F(CropSpan, DeletingDuringATaskWaitsForItAndReportsNothing) {
@@ -209,6 +279,21 @@
     EXPECT_FALSE(reported);
 }
 
+TEST_F(CropSpan, DeletingWhileAReportWaitsReportsNothing) {
+    const QString path = write("rover.qbn", kel::test::smallEpochFile());
+    bool reported = false;
+    auto* interval = new QbnFileTimeInterval;
+    QObject::connect(interval, &QbnFileTimeInterval::initializeFromQbnFileComplete,
+                     [&reported] { reported = true; });
+    interval->initializeFromQbnFile(path);
+    // Time for the small file's scan to end. No event loop runs, so its report is not delivered.
+    QThread::msleep(300);
+    EXPECT_TRUE(interval->isCalculationOngoing());
+    delete interval;
+    kel::test::waitFor([] { return false; }, 300);
+    EXPECT_FALSE(reported);
+}
+
 // No file is involved here: the limits are set directly and cut the range 00:00 to 02:00 down to
 // 00:30 to 01:00.
 TEST_F(CropSpan, LimitsCutBeginAndEnd) {
@@ -222,7 +307,8 @@
     interval.setLimits(QDateTime(), utc("2024-12-15T00:00:00Z"));
     // The earlier limits must still be in force after both refused calls, and begin must not have
     // moved to 00:00.
-    EXPECT_EQ(interval.beginEdit()->minimumDateTime(), utc("2024-12-15T00:30:00Z"));
+    expectLimits(interval, utc("2024-12-15T00:30:00Z"), utc("2024-12-15T01:00:00Z"));
+    EXPECT_EQ(interval.getEnd(), utc("2024-12-15T01:00:00Z"));
     EXPECT_EQ(interval.getBegin(), utc("2024-12-15T00:30:00Z"));
 }
 
